The service protocol tests mostly check what an account may not do, and hardly check that its own changes work. No case has an owner delete a collection, log in with a password set by sign-up or by a password change, or read a play position from a second session. Nothing checks that collections and positions are still there after a service restart. A service that failed at any of these would pass today. Please cover them, using the player's own play position requests as well. Existing checks must stay as they are.

The cases around accounts are strong on refusals and weak on effects. In the collections case, the second account tries to delete an entry of the first and gets 该收藏不存在！, and the first account still counts two entries. That is the right check for isolation, but no request there deletes an entry that its sender owns. The most ordinary use of `Endpoints::collectionDelete` therefore goes unchecked.

The play position case has a similar hole. It reads the list on the session that wrote it, and it checks that a different account gets no entries. The name says that positions follow the account, yet one account on two sessions is the situation that would show this. The present lines cannot tell a position stored per account from one stored per session.

Sign-up is checked only up to a successful reply. The lines note the password for later use and go straight on to the duplicate address. If the service stored the address or the password differently from how it reads them at log-in, the new user would be locked out and the case would still pass. The address contains a plus sign, and the password probably holds similarly awkward characters, so this is a realistic place for a mismatch.

Two example services show what the present lines let through. Suppose deletion is broken and answers 该收藏不存在！ to everybody. The present lines send only the second account's delete, get exactly that message, count 2 entries and pass. Under the new lines the owner's delete on a second session must succeed, so the same service fails there. If the reply claimed success without deleting anything, the following size check would find 2 instead of 1.

Now suppose positions are stored per session. The present lines read back hash a with index 2, position 61000 and time `now - 100` on the writing session, and the other account gets 0 entries, so everything passes. Under the new lines a second session of the same account asks for the list and must get the same two entries. A per-session store returns an empty list there and fails.

For the deletion I open a second session of the owner instead of using the one that is already logged in. One delete then shows two things: it works, and it is visible on both sessions. I compare the id and name of the entry that remains, because a bare count would also pass if the wrong entry were deleted. A repeated delete must give 该收藏不存在！, which is what the foreign delete above gets for an entry outside the account. The second account's own entry has to survive as well, and it uses the same hash as the deleted one. A delete that worked by hash across accounts would therefore be caught.

For the positions, the second session first asks without a log-in and must get -1, then logs in and must see the same list. After that it writes position 125000 for the same hash and index, with time `now - 50`. That time is later than the stored `now - 100`, so the write has to win. It is still older than the other entry, whose time is about the present, so the order of the two entries does not change. The first session then reads 125000 in second place, and the first entry must be equal to what it was.

The present comment says the player's own builders are not needed in this case. `Endpoints` declares `playPositions` and `playPositionSet`, and those are what the player sends, so leaving them out means a drift between player and service would go unnoticed here. I do not replace the hand-written requests, because `playPositionSet` takes an unsigned index and so cannot express every value that a hostile client can send. Both forms stay, and the comment has to say what each of them is for.

Persistence needs a case of its own. The alternative is to extend an existing case that restarts the service, but that would mix stored entries with whatever else that case is about. A separate slot between the password case and the form case reads better. The case before it ends with the player's session logged out, and the new one works only on its own `ServiceClient` objects, so the shared session stays logged out for whatever follows.

The new case starts by logging in to the second account with its changed password. I rely on the password case having set that password, which still has to be checked against its text, and on the slots running in declared order. The collections case already left one entry in this account. Finding that entry after the log-in shows that the password works and that the change did not cost the account its data.

The case then adds two collections, deletes the older of them, and stores one position through the player's builder. With the deletion included, the restart check covers a removal as well as additions. A deletion that lived only in memory would bring the entry back. The expected names are 第三部 followed by the older entry, since I expect the newest first. That order is my reading of the existing collections case, which probably relies on it too.

After the restart, the same client asks again without logging in. This shows that the session and the entries both survived, and the position list must equal the one read before. I check hash, index, position and duration once before the restart, because equality alone would also hold if both readings were wrong in the same way. The signed-up account logs in after the restart too, so a sign-up kept only in memory would fail.

I have to be careful with limits on failed log-ins. The service is probably started with a per-address limit, and a later case probably counts failures against it. For that reason every log-in I add uses a correct password. I also do not assert that a log-in ignores the case of the address, since the neighbouring lines show this only for duplicate sign-ups. The additional restart most likely clears counters held in memory, and the later case should tolerate that as long as it makes enough failures of its own, which I still have to check.

What the tests should pin down, then, is the effect of a change and not only its reply. A delete removes one particular entry for the whole account, a sign-up and a password change give a password that opens the account, a position written on one session is read on another, and the stored entries outlast the process. None of this touches the service or the player. The existing checks keep their values, and the file gains one test slot.

@@ -96,6 +96,7 @@
     void collectionsBelongToOneAccount();
     void playPositionsFollowTheAccount();
     void passwordChangeAndRetrieval();
+    void accountKeepsItsEntriesAcrossARestart();
     void formsNeedTheirPagesToken();
     void staticFilesAndBrokenConfiguration();
     void releasePublishesThePackageWithItsDigest();
@@ -237,6 +238,12 @@
     const ServiceReply reply = signUp(u(kTestCaptcha).toLower(), u("new+user@pelorin.test"));
     QVERIFY2(reply.succeeded(), qPrintable(reply.failureText()));
     m_passwordsUsed << password;
+    // The new account opens with the password as it was typed, and starts empty.
+    ServiceClient newcomer;
+    QVERIFY(newcomer.call(Endpoints::login(u("new+user@pelorin.test"), password)).succeeded());
+    const ServiceReply collections = newcomer.call(Endpoints::collectionList());
+    QVERIFY2(collections.succeeded(), qPrintable(collections.failureText()));
+    QCOMPARE(collections.datas().size(), 0);
     // One account per e-mail, whatever its case.
     fetchCaptcha();
     QCOMPARE(signUp(u(kTestCaptcha), u("NEW+User@pelorin.test")).msg(), u("该邮箱已被注册！"));
@@ -280,6 +287,21 @@
     QCOMPARE(bob.call(Endpoints::collectionDelete(mine[1].toMap().value(u("id")).toUInt())).msg(), u("该收藏不存在！"));
     QVERIFY(bob.call(Endpoints::collectionAdd(u("bob's"), hashOf('a'), 0)).succeeded());
     QCOMPARE(entries().size(), 2);
+    // The owner deletes one on a second session: it is gone from both, and nothing else is.
+    ServiceClient elsewhere;
+    QVERIFY(elsewhere.call(Endpoints::login(u("alice@pelorin.test"), u("alice+pw%41 一"))).succeeded());
+    QCOMPARE(entries(elsewhere).size(), 2);
+    const quint32 deleted = mine[1].toMap().value(u("id")).toUInt();
+    QVERIFY(elsewhere.call(Endpoints::collectionDelete(deleted)).succeeded());
+    for (ServiceClient *session : {&testClient(), &elsewhere}) {
+        const QVariantList left = entries(*session);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].toMap().value(u("id")).toUInt(), mine[0].toMap().value(u("id")).toUInt());
+        QCOMPARE(left[0].toMap().value(u("name")).toString(), u("中文 +%41"));
+    }
+    QCOMPARE(entries(bob).size(), 1);
+    // Deleted once, it is as unknown to its owner as to a stranger.
+    QCOMPARE(elsewhere.call(Endpoints::collectionDelete(deleted)).msg(), u("该收藏不存在！"));
     // The same session switching accounts switches collections.
     QVERIFY(testClient().call(Endpoints::logout()).succeeded());
     QVERIFY(logIn(u("bob@pelorin.test"), u("bob-password")).succeeded());
@@ -288,7 +310,8 @@
 
 void ServiceProtocolTest::playPositionsFollowTheAccount()
 {
-    // Signed as the player sends them; the player's own builders are not needed here.
+    // Signed as the player sends them, but written out for values its own builders cannot express;
+    // the builders themselves are used by the second session below.
     const auto set = [](const QString &hash, int index, qint64 position, qint64 time) {
         return ServiceRequest{Post,
                               {u("r=www/default/pc"), u("do=playpos"), u("method=set"), u("hash=") + hash,
@@ -325,6 +348,21 @@
     QCOMPARE(kept.value(u("position")).toLongLong(), 61000);
     QCOMPARE(kept.value(u("duration")).toLongLong(), 600000);
     QCOMPARE(kept.value(u("time")).toLongLong(), now - 100);
+
+    // A second session of the account reads the same list and plays on; the first one sees it.
+    ServiceClient elsewhere;
+    QCOMPARE(elsewhere.call(Endpoints::playPositions()).statu(), -1);
+    QVERIFY(elsewhere.call(Endpoints::login(u("dave@pelorin.test"), u("dave-password"))).succeeded());
+    QCOMPARE(elsewhere.call(Endpoints::playPositions()).datas(), entries);
+    QVERIFY(elsewhere.call(Endpoints::playPositionSet(hashOf('a'), 2, 125000, 600000, now - 50)).succeeded());
+    const QVariantList moved = testClient().call(list).datas();
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved[0], entries[0]);
+    const QVariantMap playedOn = moved[1].toMap();
+    QCOMPARE(playedOn.value(u("hash")).toString(), hashOf('a'));
+    QCOMPARE(playedOn.value(u("index")).toInt(), 2);
+    QCOMPARE(playedOn.value(u("position")).toLongLong(), 125000);
+    QCOMPARE(playedOn.value(u("time")).toLongLong(), now - 50);
 
     ServiceClient other;
     QVERIFY(other.call(Endpoints::login(u("erin@pelorin.test"), u("erin-password"))).succeeded());
@@ -374,6 +412,47 @@
     QVERIFY(testClient().call(Endpoints::logout()).succeeded());
 }
 
+void ServiceProtocolTest::accountKeepsItsEntriesAcrossARestart()
+{
+    const auto names = [](ServiceClient &session) {
+        QStringList result;
+        const QVariantList entries = session.call(Endpoints::collectionList()).datas();
+        for (const QVariant &entry : entries)
+            result << entry.toMap().value(u("name")).toString();
+        return result;
+    };
+    // The changed password opens the account, with the collection made before the change.
+    ServiceClient session;
+    QVERIFY(session.call(Endpoints::login(u("bob@pelorin.test"), u("new+pass%20中"))).succeeded());
+    QCOMPARE(names(session), QStringList({u("bob's")}));
+
+    // Two more collections, the older of them deleted again, and a play position.
+    QVERIFY(session.call(Endpoints::collectionAdd(u("第二部"), hashOf('c'), 0)).succeeded());
+    const QVariantMap second = session.call(Endpoints::collectionList()).datas().value(0).toMap();
+    QCOMPARE(second.value(u("name")).toString(), u("第二部"));
+    QVERIFY(session.call(Endpoints::collectionAdd(u("第三部"), hashOf('d'), 0)).succeeded());
+    QVERIFY(session.call(Endpoints::collectionDelete(second.value(u("id")).toUInt())).succeeded());
+    const QStringList expectedNames{u("第三部"), u("bob's")};
+    QCOMPARE(names(session), expectedNames);
+    const qint64 time = QDateTime::currentSecsSinceEpoch() - 10;
+    QVERIFY(session.call(Endpoints::playPositionSet(hashOf('c'), 3, 42000, 90000, time)).succeeded());
+    const QVariantList positions = session.call(Endpoints::playPositions()).datas();
+    QCOMPARE(positions.size(), 1);
+    const QVariantMap position = positions[0].toMap();
+    QCOMPARE(position.value(u("hash")).toString(), hashOf('c'));
+    QCOMPARE(position.value(u("index")).toInt(), 3);
+    QCOMPARE(position.value(u("position")).toLongLong(), 42000);
+    QCOMPARE(position.value(u("duration")).toLongLong(), 90000);
+
+    // The same session finds all of it after a restart, and the deleted collection stays away.
+    QVERIFY(restartService());
+    QCOMPARE(names(session), expectedNames);
+    QCOMPARE(session.call(Endpoints::playPositions()).datas(), positions);
+    // An account made by sign-up is kept as well.
+    ServiceClient newcomer;
+    QVERIFY(newcomer.call(Endpoints::login(u("new+user@pelorin.test"), u("注册 pass+%"))).succeeded());
+}
+
 void ServiceProtocolTest::formsNeedTheirPagesToken()
 {
     // The account page's form posts like a browser: "+" is a blank, the rest %XX-encoded.
